The particle render tests bury what each one checks under repeated setup. Three of them spell out nearly the same motionless effect field by field, all four place the emitter by hand, and the blend factors are bare hex numbers, not all of them explained. The size test also compares eight hand-computed box edges, so a reader must work out the centre and size they stand for. Make each test state just what is particular to it, and have the size test speak of centre and size. The effects drawn and the values checked must stay the same.

The first three tests each build a `ParticleSpec` from scratch, and most of what they write is the same. Each sets a particle count, a life, `speed = 0`, a start and finish size, a start and finish alpha, and a blend destination. The point of each test is only the part that differs: a size that grows from 10 to 30, an alpha that falls from 255 to 0, or two particles that overlap. A reader has to compare the blocks line by line to find that part.

Two smaller repetitions sit beside this one. Every test calls `effect` and then `setX` and `setY`, although no test uses the emitter before it has been placed. The blend destination is written as 0x0303 or 0x0001, and the name of the factor appears in a comment in only some of those places: the fade test and the burst test give the bare number.

The size test has its own problem. It checks two boxes through four `EXPECT_EQ` lines each, with edges 27, 37, 27, 37 and then 122, 142, 22, 42. These numbers are correct, but they are derived: the test is really saying that a particle of size 10 is centred on (32, 32), and that one of size 20 is centred on (132, 32). That is also what the test's name promises, so the check should be written in those terms.

For the spec I introduce `stillSpec`, which takes the count, the life, the size and the destination. It returns a particle that does not move, keeps its size and stays opaque. The alpha needs an explicit value because `ParticleSpec` defaults `finishAlpha` to 0, so a spec that left it alone would fade. Each test then overrides the one or two fields it is about, and those overrides are what stands out.

The fade test shows that the values survive. Today it sets count 1, life 1000, speed 0, both sizes 16, `startAlpha` 255, `finishAlpha` 0 and destination 0x0303. With the helper, `stillSpec(1, 1000, 16, kBlendOneMinusSrcAlpha)` gives the same count, life, speed, sizes and destination with both alphas at 255, and the next line sets `finishAlpha` to 0. The resulting spec is equal field for field, so at half its life the particle still has about half its colour and the checks near 128 and 64 stand as they are.

I leave the colour assignments in the fade and overlap tests. They are particular to those tests, and three chained assignments are easy to read. Passing three more integers to `stillSpec` would make the call a row of seven numbers, which is worse than what it would replace. I also do not use `stillSpec` for the seeded burst: that test moves, varies and fades nearly everything, so it would override almost every field the helper sets.

Placing the emitter belongs in `effect`, because every caller does it immediately afterwards. The function gains `x` and `y`, and sets them on the emitter it has just loaded. `OpenOpt::load` answers null for a file it refuses, and the size test asserts on exactly that, so `effect` must not dereference a null result. It places the emitter only when there is one and returns the null otherwise, which keeps `ASSERT_NE(e, nullptr)` meaningful. The other three tests have no such assertion. They dereference the pointer at `setX` today and will do so at `frame(*e, ...)` instead, so a refused file still stops them.

For the boxes I add `expectCentred`, which takes the `LitBox`, a centre and a size, and compares the four edges with the centre minus and plus half the size. For centre (32, 32) and size 10 it expects 27 and 37 on both axes. For centre (132, 32) and size 20 it expects 122 and 142 in x, and 22 and 42 in y. These are exactly the eight numbers written today, so the check is neither looser nor stricter. The division is an integer one, which is exact here because both sizes are even; an odd size would need a decision about rounding that no test needs yet.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, and the size test calls it twice. A bare failure would not say whether the first or the second box was wrong. I therefore put a `SCOPED_TRACE` in the helper that names the size and the centre, so the two calls can be told apart in the output. I make it a static member of the fixture, beside `effect`, because it needs no state and the tests already use `LitBox` from inside that class.

The second centre deserves a moment's care. The emitter is still at (32, 32), but the second draw is `drawParticle(100, 0)`, and the area read also starts at x = 100. `litBox` receives that same origin, and the present expectations of 122 and 142 show that its edges are in screen coordinates and not relative to the area. The centre to pass is therefore 132 and not 32.

The two factors become `kBlendOne` and `kBlendOneMinusSrcAlpha`, with the same values 0x0001 and 0x0303. The spec's source factor is left at its default of SRC_ALPHA in these tests, so only the destination needs names. In the burst test just the destination and the placement change. Its random spreads, its emission rate of 240 and its position (48, 48) stay, and so do the twelve steps of 33 ms. Setting a position draws no random numbers, so the golden picture should match as before.

No new test case is needed, since the existing checks already pin the outcome: the two boxes, the faded colour, the sum near 200 where two particles overlap, and the burst picture. What I have to verify is that each spec carries the same values as before and that each check still runs at the same point of its test. In particular, the first box must be read before the clock moves on by 500 ms, and the second only after the clear and the offset draw.

@@ -32,11 +32,25 @@
     }
     ~ParticleRender() override { SystemTime::restartRunClock(); }
 
+    // An emitter of the spec with a side x side picture, placed at (x, y); null when refused.
     std::unique_ptr<OptEmit> effect(const ParticleSpec& spec, const std::vector<uint8_t>& rgba,
-                                    int side) {
+                                    int side, int x, int y) {
         const std::vector<uint8_t> file = ParticleWriter::writeRGBA(spec, rgba.data(), side, side);
-        return std::unique_ptr<OptEmit>(
+        std::unique_ptr<OptEmit> e(
             OpenOpt::load(1, file.data(), static_cast<int>(file.size()), "render.opt"));
+        if (e) {
+            e->setX(x);
+            e->setY(y);
+        }
+        return e;
+    }
+    // The box is size x size (an even size) and centred on (cx, cy).
+    static void expectCentred(const LitBox& box, int cx, int cy, int size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at (" << cx << ", " << cy << ")");
+        EXPECT_EQ(box.x0, cx - size / 2);
+        EXPECT_EQ(box.x1, cx + size / 2);
+        EXPECT_EQ(box.y0, cy - size / 2);
+        EXPECT_EQ(box.y1, cy + size / 2);
     }
     static std::vector<uint8_t> white(int side) {
         return std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255);
@@ -64,55 +78,50 @@
     std::unique_ptr<engine::ScopedServices> scopedClock_;
 };
 
+// Destination blend factors; the source stays the spec's default, SRC_ALPHA.
+constexpr int kBlendOne = 0x0001;
+constexpr int kBlendOneMinusSrcAlpha = 0x0303;
+
+// Particles that stay where they are born, keep their size and stay opaque; a test changes
+// only what it is about.
+ParticleSpec stillSpec(int count, int life, int size, int destination) {
+    ParticleSpec spec;
+    spec.maxParticle = count;
+    spec.life = life;
+    spec.speed = 0;
+    spec.startSize = spec.finishSize = size;
+    spec.startAlpha = spec.finishAlpha = 255;
+    spec.destination = destination;
+    return spec;
+}
+
 std::vector<int> rgbAt(RenderHarness& h, int x, int y) {
     const RgbaImage p = h.read(x, y, 1, 1);
     return {p.at(0, 0)[0], p.at(0, 0)[1], p.at(0, 0)[2]};
 }
 
 TEST_F(ParticleRender, CoversItsSizeCentredOnItsPositionAndGrows) {
-    ParticleSpec spec;
-    spec.maxParticle = 1;
-    spec.life = 1000;
-    spec.speed = 0;
-    spec.startSize = 10, spec.finishSize = 30;
-    spec.startAlpha = 255, spec.finishAlpha = 255;
-    spec.destination = 0x0303;  // ONE_MINUS_SRC_ALPHA
-    auto e = effect(spec, white(8), 8);
+    ParticleSpec spec = stillSpec(1, 1000, 10, kBlendOneMinusSrcAlpha);
+    spec.finishSize = 30;
+    auto e = effect(spec, white(8), 8, 32, 32);
     ASSERT_NE(e, nullptr);
-    e->setX(32);
-    e->setY(32);
     frame(*e, 40);
-    LitBox box = litBox(harness->read(0, 0, 64, 64), 0, 0, kBlack);
-    EXPECT_EQ(box.x0, 27);
-    EXPECT_EQ(box.x1, 37);
-    EXPECT_EQ(box.y0, 27);
-    EXPECT_EQ(box.y1, 37);
+    expectCentred(litBox(harness->read(0, 0, 64, 64), 0, 0, kBlack), 32, 32, 10);
 
     clock.advanceMillis(500);  // half its life: size 20
     harness->clear(0, 0, 0);
     e->drawParticle(100, 0);
-    box = litBox(harness->read(100, 0, 64, 64), 100, 0, kBlack);
-    EXPECT_EQ(box.x0, 122);
-    EXPECT_EQ(box.x1, 142);
-    EXPECT_EQ(box.y0, 22);
-    EXPECT_EQ(box.y1, 42);
+    expectCentred(litBox(harness->read(100, 0, 64, 64), 100, 0, kBlack), 132, 32, 20);
 }
 
 // Orange fading from opaque to clear: at half its life it shows about half its colour.
 TEST_F(ParticleRender, FadesAndTintsWithItsColour) {
-    ParticleSpec spec;
-    spec.maxParticle = 1;
-    spec.life = 1000;
-    spec.speed = 0;
-    spec.startSize = spec.finishSize = 16;
+    ParticleSpec spec = stillSpec(1, 1000, 16, kBlendOneMinusSrcAlpha);
+    spec.finishAlpha = 0;
     spec.startRed = spec.finishRed = 255;
     spec.startGreen = spec.finishGreen = 128;
     spec.startBlue = spec.finishBlue = 0;
-    spec.startAlpha = 255, spec.finishAlpha = 0;
-    spec.destination = 0x0303;
-    auto e = effect(spec, white(4), 4);
-    e->setX(16);
-    e->setY(16);
+    auto e = effect(spec, white(4), 4, 16, 16);
     frame(*e, 40);
     harness->clear(0, 0, 0);
     clock.advanceMillis(500);
@@ -125,20 +134,12 @@
 
 // Factors SRC_ALPHA, ONE add particles up: where two overlap the picture is brighter.
 TEST_F(ParticleRender, AdditiveFactorsAddOverlappingParticles) {
-    ParticleSpec spec;
-    spec.maxParticle = 2;
-    spec.life = 10000;
-    spec.speed = 0;
-    spec.startSize = spec.finishSize = 20;
+    ParticleSpec spec = stillSpec(2, 10000, 20, kBlendOne);
     spec.startRed = spec.finishRed = 100;
     spec.startGreen = spec.finishGreen = 0;
     spec.startBlue = spec.finishBlue = 0;
-    spec.startAlpha = spec.finishAlpha = 255;
-    spec.destination = 0x0001;  // ONE
     spec.emissionRate = 1000;
-    auto e = effect(spec, white(4), 4);
-    e->setX(20);
-    e->setY(20);
+    auto e = effect(spec, white(4), 4, 20, 20);
     frame(*e, 2);  // both born at once, at the same place
     EXPECT_EQ(e->getParticleCount(), 2);
     EXPECT_NEAR(rgbAt(*harness, 20, 20)[0], 200, 3);
@@ -157,11 +158,9 @@
     spec.startRed = 255, spec.startGreen = 200, spec.startGreenVar = 55, spec.startBlue = 60;
     spec.finishRed = 255, spec.finishGreen = 80, spec.finishBlue = 0;
     spec.startAlpha = 255, spec.finishAlpha = 60;
-    spec.destination = 0x0001;
+    spec.destination = kBlendOne;
     spec.emissionRate = 240;
-    auto e = effect(spec, ParticleWriter::roundDotRGBA(8), 8);
-    e->setX(48);
-    e->setY(48);
+    auto e = effect(spec, ParticleWriter::roundDotRGBA(8), 8, 48, 48);
     for (int f = 0; f < 12; ++f) {
         harness->clear(0, 0, 0);
         frame(*e, 33);
